A fault on the demo site applies to all media answers at once, so a descriptor whose items fail in different ways, or where one item fails while its neighbours download normally, cannot be served. The one-shot `drop` hits whichever media request comes first, which makes tests of parallel downloads unpredictable. The synthetic descriptor should accept `faults=NAME[:VALUE],...`, giving the first items one fault each in order, with an empty entry for a healthy item. Unusable entries should be refused with 400. Faults set for the whole site must keep working as they do today.

The demo site keeps exactly one fault, in `m_fault` and `m_faultValue`. `setFault` writes the pair and `media()` reads it for every request, whichever item the request is for. That is enough to show what a client does when the whole server misbehaves. It cannot show one failing item beside healthy ones, which is the more interesting case for a client that downloads several items at once.

The `drop` fault shows the limit best. `media()` sets `dropAfter` on the answer and then clears `m_fault`, so the fault is spent on the first media request that arrives. With three downloads starting together, arrival order decides which one breaks off. A test can then only say that some item was interrupted, not which one.

The synthetic descriptor already has a pattern for this. `badscheme` and `absurd` say how many of the first items are odd, and `rate` and `token` travel in the media address itself. A fault can travel the same way. The descriptor puts it into the address, and `media()` reads it back from the query of the request that it is answering. No table of item names has to be kept or cleaned up.

The other way would be a map from item name to fault, filled through the control paths. That needs a new member in the class, a rule for when entries expire, and an extra request before each test. A fault in the address needs none of that, and two descriptors with different faults cannot disturb each other. The price is that an address has no memory, and this matters for `drop`.

The parameter is a comma-separated list and not a single fault with a count. One descriptor can then mix a missing item, a slow one and a broken one, and an empty entry leaves its item healthy. Each entry is a name with an optional value after a colon. The lookup uses the item number, so an item skipped because its guid is in `m_withdrawn` does not shift the faults of the items after it.

Take `count=3&bytes=1000000&tag=t&faults=404,,drop:65536`. At present `faults` is ignored, and the three addresses differ only in their names, `t-1`, `t-2` and `t-3`. With the change, the address of `t-1` ends in `&fault=404`, that of `t-2` has no fault, and that of `t-3` ends in `&fault=drop:65536`. The first item then answers 404 and the second arrives whole, in whatever order the client asks.

For `t-3` the question is what `drop` means without memory. For the whole site it means one connection, and `m_fault.clear()` enforces that. An address brings its fault along on every request, so a literal reading would make it the same as `dropevery`. I therefore let an address's own `drop` break off only answers whose offset is 0. The first request stops after 65536 body bytes. A resumed request with `bytes=65536-` has a positive offset and delivers the remaining 934464 bytes.

This rule has one consequence worth writing down. A client that gives up on resuming and starts again from byte 0 meets the drop again. That is acceptable, because such a client has failed at what the fault is meant to exercise. The comment above `syntheticDescriptor` should say so, since it is the only description of these parameters beside the code.

A value of 0 needs care as well. An answer that breaks off after 0 bytes leaves nothing to resume from, so with an address's own `drop` the next request starts at offset 0 again, and the download never advances. I refuse `drop`, `dropevery` and `droprandom` in an address unless the value is positive. `setFault` keeps accepting what it accepts today, including 0, because the program's command line passes a name and a number straight to it.

Unknown names and malformed numbers get status 400, as an unknown name probably already does on the control path. The descriptor checks the whole list before it builds any item, so a typing mistake shows up at once and not as a download that is unexpectedly healthy. `media()` checks again, because somebody may write an address by hand. Both places use the same parser, and the list of names moves out of `setFault` so that there is only one.

Next is precedence. If an address carries a fault and the site has one too, the address should win, because it is the more specific request. The exception is `down`, which stands for a server that is gone. An item marked `slow` must not keep answering while the site is down, so the lookup checks for that case first. An address can still carry `down` itself, and then its own requests are hung up on while the others are served.

The site's one-shot `drop` must survive requests that have a fault of their own. `m_fault.clear()` may only run when the fault in use came from the site, otherwise an item with its own `drop` would use up a site-wide one that was meant for another request. I mark the origin in the fault value and test it there. The calculation of the break-off point moves into a helper that returns -1 when the answer should run to its end, which is the default of `dropAfter`.

`ranged()` also reads `m_fault`, for `norange`, so it has to use the same lookup, or an item marked `norange` would still honour ranges. The lookup accepts a fault only from paths under `/media/`, so a `fault` parameter on any other path has no effect. The `slow` branch simply uses the chosen fault and keeps its fallback of 256 * 1024 bytes per second when the value is not positive. `droprandom` keeps drawing from `m_random`, so its break-off points still depend on the order of the requests.

Tests should pin down the example above: which address carries what, a 404 for the first item, a whole second item, and a third that stops at 65536 and completes on resume. They should also check that `faults=drop` and `faults=nosuch` give 400, that a site-wide `drop` is still pending after an item with its own `drop` was answered, and that `down` overrides an item's fault. A descriptor without `faults` should give the same addresses as now, since the split then yields one empty entry and nothing is appended.

@@ -49,6 +49,80 @@
     *start = match.captured(1).toLongLong();
     *end = match.capturedLength(2) > 0 ? match.captured(2).toLongLong() : -1;
     return true;
+}
+
+// A fault of the media answers: the one that setFault put on the whole site,
+// or one that a media address carries for itself.
+struct Fault
+{
+    QString name; // empty: none
+    qint64 value = 0;
+    bool own = false; // carried by the address
+};
+
+bool isKnownFault(const QString &name)
+{
+    static const QStringList known = {QString(),
+                                      QStringLiteral("slow"),
+                                      QStringLiteral("drop"),
+                                      QStringLiteral("dropevery"),
+                                      QStringLiteral("droprandom"),
+                                      QStringLiteral("down"),
+                                      QStringLiteral("404"),
+                                      QStringLiteral("500"),
+                                      QStringLiteral("norange")};
+    return known.contains(name);
+}
+
+// "NAME" or "NAME:VALUE", as an address carries it; false when unusable.
+bool parseFault(const QString &spec, Fault *fault)
+{
+    const QStringList parts = spec.split(QLatin1Char(':'));
+    bool number = true;
+    fault->name = parts.at(0);
+    fault->value = parts.size() > 1 ? parts.at(1).toLongLong(&number) : 0;
+    fault->own = true;
+    if (parts.size() > 2 || !number || fault->value < 0 || !isKnownFault(fault->name))
+        return false;
+    // Broken off before the first byte, a download would never get any further.
+    return !fault->name.startsWith(QLatin1String("drop")) || fault->value > 0;
+}
+
+// The fault that applies to a request: the one its media address carries,
+// otherwise the site's. A site that is down is down for every address.
+// False when the address carries an unusable fault; the site's is given then.
+bool faultOf(const HttpRequest &request, const Fault &site, Fault *fault)
+{
+    *fault = site;
+    if (site.name == QLatin1String("down") ||
+        !request.path.startsWith(QLatin1String("/media/")))
+        return true;
+    const QString spec = request.query.queryItemValue(QStringLiteral("fault"));
+    if (spec.isEmpty())
+        return true;
+    Fault own;
+    if (!parseFault(spec, &own))
+        return false;
+    if (!own.name.isEmpty())
+        *fault = own;
+    return true;
+}
+
+// After how many body bytes an answer starting at `offset` breaks off; -1 = never.
+qint64 dropPoint(const Fault &fault, qint64 offset, QRandomGenerator *random)
+{
+    if (fault.name == QLatin1String("drop")) {
+        // The site's drop is spent after one answer. An address brings its own
+        // along each time, so there a resumed answer is let through.
+        if (fault.own && offset > 0)
+            return -1;
+        return fault.value;
+    }
+    if (fault.name == QLatin1String("dropevery"))
+        return fault.value; // every connection
+    if (fault.name == QLatin1String("droprandom") && fault.value > 0)
+        return 1 + random->bounded(fault.value); // every connection, anywhere
+    return -1;
 }
 
 } // namespace
@@ -179,16 +253,7 @@
 
 bool DemoSite::setFault(const QString &name, qint64 value)
 {
-    static const QStringList known = {QString(),
-                                      QStringLiteral("slow"),
-                                      QStringLiteral("drop"),
-                                      QStringLiteral("dropevery"),
-                                      QStringLiteral("droprandom"),
-                                      QStringLiteral("down"),
-                                      QStringLiteral("404"),
-                                      QStringLiteral("500"),
-                                      QStringLiteral("norange")};
-    if (!known.contains(name))
+    if (!isKnownFault(name))
         return false;
     m_fault = name;
     m_faultValue = value;
@@ -443,7 +508,14 @@
 // Items of generated content: count, bytes, tag, rate (bytes/s), redirect,
 // title (one for all items), badscheme (how many items have a local media URL,
 // or one of `scheme`), absurd (how many items announce a size past any video),
-// expiring (media addresses that answer 403 once /control/expire was asked).
+// expiring (media addresses that answer 403 once /control/expire was asked),
+// faults (NAME or NAME:VALUE, separated by commas, one for each of the first
+// items in order; an empty entry leaves its item healthy).
+// The names are those of setFault. An item's fault is part of its address: it
+// spares the other items, goes before the site's fault unless that is "down",
+// and is met again by each request. Its "drop" therefore breaks off only the
+// answers that start at the first byte, so that a resumed one gets through;
+// a client that starts over meets it again.
 HttpResponse DemoSite::syntheticDescriptor(const HttpRequest &request, const QString &base) const
 {
     const int count = qBound(0, request.query.queryItemValue(QStringLiteral("count")).toInt(), 100);
@@ -457,6 +529,13 @@
     const QString scheme = request.query.queryItemValue(QStringLiteral("scheme"));
     const int absurd = request.query.queryItemValue(QStringLiteral("absurd")).toInt();
     const bool expiring = request.query.hasQueryItem(QStringLiteral("expiring"));
+    const QStringList faults =
+        request.query.queryItemValue(QStringLiteral("faults")).split(QLatin1Char(','));
+    for (const QString &spec : faults) {
+        Fault fault;
+        if (!parseFault(spec, &fault))
+            return text("unusable fault: " + spec.toUtf8() + '\n', "text/plain", 400);
+    }
     QByteArray items;
     for (int i = 1; i <= count; ++i) {
         const QString name = QStringLiteral("%1-%2").arg(tag).arg(i);
@@ -468,6 +547,9 @@
             media += QStringLiteral("&rate=") + rate;
         if (expiring)
             media += QStringLiteral("&token=%1").arg(m_mediaToken);
+        // By item number, so that a withdrawn item does not shift the others' faults.
+        if (i <= faults.size() && !faults.at(i - 1).isEmpty())
+            media += QStringLiteral("&fault=") + faults.at(i - 1);
         if (i <= badScheme)
             media = scheme.isEmpty() ? QStringLiteral("file:///etc/hostname")
                                      : scheme + QStringLiteral("://127.0.0.1/%1.mp4").arg(name);
@@ -489,14 +571,17 @@
 
 HttpResponse DemoSite::media(const HttpRequest &request)
 {
-    if (m_fault == QLatin1String("down")) {
+    Fault fault;
+    if (!faultOf(request, Fault{m_fault, m_faultValue}, &fault))
+        return text("unusable fault\n", "text/plain", 400);
+    if (fault.name == QLatin1String("down")) {
         HttpResponse gone;
         gone.hangUp = true;
         return gone;
     }
-    if (m_fault == QLatin1String("404"))
+    if (fault.name == QLatin1String("404"))
         return notFound();
-    if (m_fault == QLatin1String("500"))
+    if (fault.name == QLatin1String("500"))
         return text("Server error\n", "text/plain", 500);
 
     HttpResponse response;
@@ -521,17 +606,12 @@
         response.source = HttpResponse::Source::File;
         response.filePath = file;
     }
-    if (m_fault == QLatin1String("slow"))
-        response.bytesPerSecond = m_faultValue > 0 ? m_faultValue : 256 * 1024;
+    if (fault.name == QLatin1String("slow"))
+        response.bytesPerSecond = fault.value > 0 ? fault.value : 256 * 1024;
     response = ranged(request, response, size);
-    if (m_fault == QLatin1String("drop")) {
-        response.dropAfter = m_faultValue;
-        m_fault.clear(); // one connection only
-    } else if (m_fault == QLatin1String("dropevery")) {
-        response.dropAfter = m_faultValue; // every connection, until cleared
-    } else if (m_fault == QLatin1String("droprandom") && m_faultValue > 0) {
-        response.dropAfter = 1 + m_random.bounded(m_faultValue); // every connection, anywhere
-    }
+    response.dropAfter = dropPoint(fault, response.offset, &m_random);
+    if (!fault.own && fault.name == QLatin1String("drop"))
+        m_fault.clear(); // the site's: one connection only
     // What went out, to tell bytes sent twice from bytes the client kept.
     response.onSent = [self = QPointer<DemoSite>(this), path = request.path](qint64 sent) {
         if (self && self->m_sentLog.size() < kMaxLoggedRequests)
@@ -547,7 +627,10 @@
     response.length = size;
     qint64 start = 0;
     qint64 end = -1;
-    if (m_fault != QLatin1String("norange") && parseRange(request.header("range"), &start, &end)) {
+    Fault fault;
+    faultOf(request, Fault{m_fault, m_faultValue}, &fault); // media() refused unusable ones
+    if (fault.name != QLatin1String("norange") &&
+        parseRange(request.header("range"), &start, &end)) {
         if (start >= size) {
             HttpResponse refused = text("", "text/plain", 416);
             refused.setHeader("Content-Range", "bytes */" + QByteArray::number(size));
